The tests for the update check leave several of its rules unpinned. Please cover a build that has a version file address but no download page, a LastCheck that is empty or out of range, and an AutoUpdate value of -1 or 00. Also cover auto-update being turned on while the program runs, and a manual check while the settings file cannot be written. The test for an unreadable AutoUpdate should check the menu item it is named after. The tests should also show that manual and automatic checks use one update window. Existing checks must stay.

The update check has a handful of rules about when it runs, and the present tests exercise each of them with its simplest input. Several tests also promise more in their names or comments than their comparisons prove. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the headers or the existing checks already state.

The first gap is in noUpdateAddress. Its rows cover a build with neither address and a build with only a download page. The program's rule is that both addresses must be set before it can check, so the mirror case matters just as much. A program that looked only at the version file address would pass both present rows, because the version file is empty in each of them.

I could add a third row with another literal address, but the test would then repeat what init() already sets. I prefer two bool columns, hasVersionFile and hasDownloadPage, and a body that keeps or blanks the addresses currently in force. QtTest calls init() before every data row but after the data function, so the addresses must be read in the test body. Reading them in the data function would give whatever was in force before init() ran.

With the row that has a version file and no download page, the body passes the current version file address and an empty download page. Activation must then show no window, the menu command must give the same message as in the other rows, and Zib[1] must be disabled. The last comparison can use hasDownloadPage directly. For the two existing rows it yields false and true, exactly what !downloadPage.isEmpty() yields today, so nothing is loosened there.

The second gap is in the weeklyTrigger rows. The only unusable LastCheck is a word, "someday". An empty text is a different case, because a key that is present and empty is not the same as a missing key. The test body already makes that distinction by testing isNull() rather than isEmpty(), so an empty string in the column really is stored. The number 32768 is one above the largest value accepted as a stored week, so it also counts as never checked. In both rows one window is shown and the current week replaces the stored text.

The switch column has a similar hole, since the rows use only a missing value, "1" and "0". The settings rule is numeric: any number equal to zero is off and any other number is on. A plain comparison with "1" would satisfy every present row, yet it would wrongly read -1 as off. With "-1" and another week stored, the new row expects a ticked item, one showing and this week stored. With "00" and another week stored, it expects an unticked item, no showing and the old week left alone.

At the end of weeklyTrigger, the second activation is followed only by a comparison of the show count. I add the stored week to it. A second activation that rewrote LastCheck without opening a window would pass today, and for the rows with auto-update off that would quietly swallow a check that is still due.

The unreadable-switch test is the clearest mismatch between name and content. It is called unreadableSwitchKeepsTheMenuItem and unticks mnu_AutoUpdate, but afterwards it looks only at bAutoUpdate and the show count. If activation ticked the item and left bAutoUpdate false, the menu would show the opposite of what the program does, and the test would still pass. I add the missing check on the item, and also require that LastCheck still holds the other week.

I also run that test over three texts instead of one: "yes", "on" and "1 week". The last one is the interesting input, because a lenient parser that stops at the first non-digit would read it as 1 and start a check. The item stays unticked at the start, as it is now. Starting it ticked would raise the separate question of whether bAutoUpdate follows the item or the failed reading, and nothing here settles that, so I do not assert anything about it.

Then there is the change during a run. All weekly cases fix the settings before the window starts, so they would not notice a program that read the switch once and remembered it. The new test starts with "0" and another week stored, and the first activation must leave the count at 0. It then stores the switch as on through modSettings::SaveSwitch and activates again, which must tick the item, set bAutoUpdate, show the window once and store this week. I write to the store directly instead of triggering the menu item, because the subject is what activation reads, not what the menu handler does.

For the store that cannot be written, the present test proves that three activations give one showing. It does not say whether the guard behind that also blocks the user's own request. I take the count after the three activations, trigger mnu_AppUpdate, and activate once more. The automatic count must be 1 and the final count 2, so the manual check gets through and does not reopen the automatic one. Both counts are compared only after the folder standing in for the settings file is gone, because a failing QCOMPARE returns at once and would leave the folder behind for later tests.

The single-window claim in checkForUpdateIgnoresTheWeek is weaker than its comment. The callback overwrites seen on each showing, so only the second window is compared with updateWindow(). If the first trigger used window A and the second used window B, and updateWindow() returned B, the comparison would succeed today. Keeping both pointers in a QList and comparing each of them makes that situation fail at seen.at(0). I check shows() first, so the list is known to hold two entries before it is indexed, and the parent check stays.

That test covers only manual checks, so a short companion test covers the mix. With auto-update on and another week stored, activation gives the first showing and the menu gives the second, and both must be the window that updateWindow() returns. It matters because the automatic path could build a window of its own and the other tests would still only count showings. The ScriptedShow object answers for the window in both cases, so no modal loop runs and no download starts.

No new include is needed, since QList already comes in through the headers the tests use, and the added calls are ones the included headers declare. I compare elements one at a time instead of comparing whole pointer lists, which avoids relying on how a given Qt version prints a sequence of pointers when a comparison fails. The tests still have to be run against the program, above all the rows for "00" and "1 week", because their results depend on the number parsing behind the switch.

@@ -73,18 +73,21 @@
 
     void noUpdateAddress_data()
     {
-        QTest::addColumn<QString>("versionFile");
-        QTest::addColumn<QString>("downloadPage");
-        // The first row has neither address; the second has only the download page, which leaves
-        // the web-site command usable.
-        QTest::newRow("none") << QString() << QString();
-        QTest::newRow("no version file") << QString() << "https://www.brackenhold.example/fq/";
+        QTest::addColumn<bool>("hasVersionFile");
+        QTest::addColumn<bool>("hasDownloadPage");
+        // One missing address is enough to rule the check out. The web-site command needs only the
+        // download page, so it stays usable in the second row.
+        QTest::newRow("none") << false << false;
+        QTest::newRow("no version file") << false << true;
+        QTest::newRow("no download page") << true << false;
     }
     void noUpdateAddress()
     {
-        QFETCH(QString, versionFile);
-        QFETCH(QString, downloadPage);
-        appinfo::setUpdateAddressesForTests(versionFile, downloadPage);
+        QFETCH(bool, hasVersionFile);
+        QFETCH(bool, hasDownloadPage);
+        // init() has just set both addresses; the row says which of them this build keeps.
+        appinfo::setUpdateAddressesForTests(hasVersionFile ? appinfo::versionFileUrl() : QString(),
+                                            hasDownloadPage ? appinfo::downloadPageUrl() : QString());
         // AutoUpdate on and LastCheck from another week would normally start a check, so an
         // unchanged LastCheck shows that activation skipped it.
         testutil::MainWindowFixture f({}, {{"AutoUpdate", "1"}, {"LastCheck", otherWeek()}});
@@ -104,8 +107,8 @@
         QCOMPARE(boxes.calls().front().style, msgbox::vbOKOnly | msgbox::vbInformation);
         QCOMPARE(updates.shows(), 0);
         // Zib[1] is enabled exactly when a download page is set, so it stays on in the "no version
-        // file" row.
-        QCOMPARE(w.ui.Zib[1]->isEnabled(), !downloadPage.isEmpty());
+        // file" row and is off in the other two.
+        QCOMPARE(w.ui.Zib[1]->isEnabled(), hasDownloadPage);
     }
 
     void weeklyTrigger_data()
@@ -127,6 +130,14 @@
         QTest::newRow("auto-update off: only the check mark")
             << "0" << otherWeek() << false << 0 << otherWeek();
         QTest::newRow("auto-update off, nothing stored") << "0" << QString() << false << 0 << QString();
+        // A LastCheck that is stored but empty, or one above the largest number accepted as a
+        // week, counts as never checked as well.
+        QTest::newRow("last check empty: check, replaced") << "1" << "" << true << 1 << thisWeek();
+        QTest::newRow("last check out of range: check, replaced")
+            << "1" << "32768" << true << 1 << thisWeek();
+        // The switch is read as a number: -1 is on, and 00 is off just as 0 is.
+        QTest::newRow("auto-update -1: check") << "-1" << otherWeek() << true << 1 << thisWeek();
+        QTest::newRow("auto-update 00: no check") << "00" << otherWeek() << false << 0 << otherWeek();
     }
     void weeklyTrigger()
     {
@@ -158,18 +169,49 @@
         // The activation that follows the window's closing starts no second check.
         activate(w);
         QCOMPARE(updates.shows(), shows);
-    }
-
+        QCOMPARE(testutil::storedSetting("LastCheck"), storedWeek);
+    }
+
+    void switchTurnedOnDuringTheRun()
+    {
+        testutil::MainWindowFixture f({}, {{"AutoUpdate", "0"}, {"LastCheck", otherWeek()}});
+        frm_Main& w = f.start();
+        frm_Update::ScriptedShow updates;
+        activate(w);
+        QVERIFY(!w.bAutoUpdate);
+        QCOMPARE(updates.shows(), 0);
+
+        // Activation reads the switch from the store again, so the check that was held back runs
+        // now.
+        QVERIFY(modSettings::SaveSwitch("AutoUpdate", true));
+        activate(w);
+        QVERIFY(w.bAutoUpdate);
+        QVERIFY(w.ui.mnu_AutoUpdate->isChecked());
+        QCOMPARE(updates.shows(), 1);
+        QCOMPARE(testutil::storedSetting("LastCheck"), thisWeek());
+    }
+
+    void unreadableSwitchKeepsTheMenuItem_data()
+    {
+        QTest::addColumn<QString>("autoUpdate");
+        QTest::newRow("yes") << "yes";
+        QTest::newRow("on") << "on";
+        // A leading digit does not make the text a number.
+        QTest::newRow("digit, then text") << "1 week";
+    }
     void unreadableSwitchKeepsTheMenuItem()
     {
-        // "yes" is not accepted as on: with another week stored, activation still leaves
-        // bAutoUpdate false and opens nothing.
-        testutil::MainWindowFixture f({}, {{"AutoUpdate", "yes"}, {"LastCheck", otherWeek()}});
+        QFETCH(QString, autoUpdate);
+        // None of the texts is accepted as on: with another week stored, activation still leaves
+        // bAutoUpdate false and the menu item unticked, and opens nothing.
+        testutil::MainWindowFixture f({}, {{"AutoUpdate", autoUpdate}, {"LastCheck", otherWeek()}});
         frm_Main& w = f.start();
         w.ui.mnu_AutoUpdate->setChecked(false);
         frm_Update::ScriptedShow updates;
         activate(w);
         QVERIFY(!w.bAutoUpdate);
+        QVERIFY(!w.ui.mnu_AutoUpdate->isChecked());
+        QCOMPARE(testutil::storedSetting("LastCheck"), otherWeek());
         QCOMPARE(updates.shows(), 0);
     }
 
@@ -187,10 +229,15 @@
         activate(w);
         activate(w);
         activate(w);
-        // The folder is removed before the comparison, because a failing QCOMPARE returns at once
+        const int automaticShows = updates.shows();
+        // The menu still opens the window, and the activation after it starts no further check.
+        w.ui.mnu_AppUpdate->trigger();
+        activate(w);
+        // The folder is removed before the comparisons, because a failing QCOMPARE returns at once
         // and would leave it there for later tests.
         QVERIFY(QDir(file).removeRecursively());
-        QCOMPARE(updates.shows(), 1);
+        QCOMPARE(automaticShows, 1);
+        QCOMPARE(updates.shows(), 2);
     }
 
     void checkForUpdateIgnoresTheWeek()
@@ -199,17 +246,33 @@
         // the window.
         testutil::MainWindowFixture f({}, {{"AutoUpdate", "0"}, {"LastCheck", thisWeek()}});
         frm_Main& w = f.start();
-        frm_Update* seen = nullptr;
-        // The callback keeps the window shown so it can be compared with the one the main window
-        // owns.
-        frm_Update::ScriptedShow updates([&](frm_Update& window) { seen = &window; });
+        QList<frm_Update*> seen;
+        // The callback keeps the window of each showing so it can be compared with the one the
+        // main window owns.
+        frm_Update::ScriptedShow updates([&](frm_Update& window) { seen.append(&window); });
         w.ui.mnu_AppUpdate->trigger();
         w.ui.mnu_AppUpdate->trigger();
         QCOMPARE(updates.shows(), 2);
-        QCOMPARE(seen, w.updateWindow()); // one window serves the run
-        QCOMPARE(seen->parent(), static_cast<QObject*>(&w));
+        QCOMPARE(seen.at(0), w.updateWindow()); // one window serves the run
+        QCOMPARE(seen.at(1), w.updateWindow());
+        QCOMPARE(seen.at(1)->parent(), static_cast<QObject*>(&w));
         // A manual check leaves the stored week as it was.
         QCOMPARE(testutil::storedSetting("LastCheck"), thisWeek());
+    }
+
+    void automaticAndManualCheckShareTheWindow()
+    {
+        testutil::MainWindowFixture f({}, {{"AutoUpdate", "1"}, {"LastCheck", otherWeek()}});
+        frm_Main& w = f.start();
+        QList<frm_Update*> seen;
+        frm_Update::ScriptedShow updates([&](frm_Update& window) { seen.append(&window); });
+        // The first showing is the weekly check, the second the menu's command.
+        activate(w);
+        QCOMPARE(updates.shows(), 1);
+        w.ui.mnu_AppUpdate->trigger();
+        QCOMPARE(updates.shows(), 2);
+        QCOMPARE(seen.at(0), w.updateWindow());
+        QCOMPARE(seen.at(1), w.updateWindow());
     }
 
     void updateWindowIsModalAndClosesWithClose()
